The README's example session is meant to be checked the way a reader would type it, but the test gives every step a shell of its own. A directory change, a variable or an exit status from one step is gone by the next, so a session that relies on them cannot be checked. Standard error is also lost or misplaced when a step is a pipeline or redirects its output to a file. Run the session as one continuous shell, with both streams appearing as on a terminal, and cover this behaviour with a test that does not depend on the README's wording.

The present loop writes a new step.sh for every Step, puts the whole setup in front of the command and starts a fresh bash through popen. Files survive from step to step because the scratch directory is shared, but shell state does not. The setup also moves back to scratch.path each time. A printed session is a promise about one shell, so the test currently checks something weaker than what a reader does.

The second weakness is the " 2>&1" appended to the command text. It binds to whatever stands last on the line, not to the line as a whole. In a pipeline it covers the final command only, and after a redirection to a file it sends standard error into that file. A trailing shell comment would swallow it altogether. In each case the output compared with step.output differs from what a terminal shows, and the opening comment of the file promises the terminal's view.

Two examples show the difference. Take "(exit 3)" followed by "echo $?". Today the second step runs in a new bash after a successful unset, so it prints 0; in one shell it prints 3. Take "{ echo kept; echo shown >&2; } > list.txt" followed by "cat list.txt". Today the first step yields an empty string, because both words go into the file, and cat then prints both. With standard error left on the terminal's side, the first step prints "shown" and cat prints only "kept".

I therefore write one session.sh that holds the setup once and then all commands in order, and I put 2>&1 on the bash invocation itself. The shell's standard error then goes to the same pipe as its standard output, and every command inherits that unless it redirects something itself. Wrapping each command in braces with its own redirection would also fix the pipelines, but a step consisting only of a comment would become a syntax error inside the braces. Redirecting the whole shell avoids rewriting the commands at all.

With a single output stream I need to know where each step begins. Instead of inventing a separator and splitting on it, I let the script print what a terminal would show: "$ ", the command, and then its output. A small shell function called prompt does this, reading the command from a quoted here-document so that quotes and dollar signs in it need no escaping. The expected text is built from the same steps in the same form, so one EXPECT_EQ compares the two transcripts. The echoed command lines replace the old per-step failure message as the way to locate a mismatch.

The prompt function must not disturb the session. It saves $? on entry and returns it, otherwise "echo $?" would report the status of cat. The setup needs care as well: today && keeps a simple command from running when cd or export fails, and a plain newline would lose that protection and let commands run against the real HOME. Ending the setup with "|| exit 1" keeps it. If the shell ends early for any reason, the prompts of the remaining steps are missing from the output, so the comparison fails even when those steps were expected to be silent.

The running part becomes a helper, ExpectTranscript, which takes the steps. The README test keeps its name and its minimum of 10 steps and passes its session to the helper. One consequence is deliberate: a README step that works only because the previous step's state is discarded would now fail. Such a step would mislead a reader too, and the README probably has none, but that is worth checking when the test is run.

A second test feeds the helper a short fixed session that does not need the abm tool. It should pin down that the directory and a variable carry over, that a status of 3 reaches the next step, that standard error from the first half of a pipeline appears, and that redirecting standard output leaves standard error visible and out of the file. I write the directory change as "cd ./examples", because a plain "cd examples" can print a path when the environment sets CDPATH.

@@ -1,4 +1,4 @@
-// The README's example session, run as printed: each "$ " line through the
+// The README's example session, run as printed: the "$ " lines through one
 // shell in a fresh home, with the tool on the PATH, and what it prints
 // (standard output and error as a terminal shows them) compared line by line.
 #include <gtest/gtest.h>
@@ -44,28 +44,52 @@
   return steps;
 }
 
-TEST(Readme, TheExampleSessionRunsAsPrintedInAFreshHome) {
-  std::vector<Step> steps = ExampleSession();
-  ASSERT_GE(steps.size(), 10u) << "no example session in " << ABM_README;
+// Runs the commands in one shell in a fresh home, as a reader types them, so
+// that each finds the directory, variables and exit status the last one left,
+// and compares the whole transcript, prompts included.
+void ExpectTranscript(const std::vector<Step> &steps) {
   TempDir scratch;
   std::filesystem::create_directories(scratch.Join("examples"));
   std::filesystem::copy(SampleDir(), scratch.Join("examples/sample"));
   std::string tools = std::filesystem::path(ABM_TOOL).parent_path().string();
   std::string setup = "cd '" + scratch.path + "' && export HOME='" + scratch.Join("home") +
                       "' PATH='" + tools + "':\"$PATH\" LC_ALL=C.UTF-8 && unset ABM_DIR " +
-                      "XDG_DATA_HOME XDG_STATE_HOME && ";
+                      "XDG_DATA_HOME XDG_STATE_HOME || exit 1\n" +
+                      "prompt() { local status=$?; printf '$ '; cat; return $status; }\n";
+  std::string commands;
+  std::string expected;
   for (const Step &step : steps) {
-    std::string script = scratch.Join("step.sh");
-    WriteText(script, setup + step.command + " 2>&1\n");
-    std::string out;
-    FILE *pipe = popen(("bash '" + script + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-    pclose(pipe);
-    EXPECT_EQ(out, step.output) << "$ " << step.command;
+    commands += "prompt <<'STEP'\n" + step.command + "\nSTEP\n" + step.command + "\n";
+    expected += "$ " + step.command + "\n" + step.output;
   }
+  std::string script = scratch.Join("session.sh");
+  WriteText(script, setup + commands);
+  std::string out;
+  FILE *pipe = popen(("bash '" + script + "' 2>&1").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
+  pclose(pipe);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Readme, TheExampleSessionRunsAsPrintedInAFreshHome) {
+  std::vector<Step> steps = ExampleSession();
+  ASSERT_GE(steps.size(), 10u) << "no example session in " << ABM_README;
+  ExpectTranscript(steps);
+}
+
+TEST(Readme, ASessionIsOneShellAndShowsErrorsAsATerminalDoes) {
+  ExpectTranscript({
+      {"cd ./examples && place=here", ""},
+      {"echo \"$place ${PWD##*/}\"", "here examples\n"},
+      {"(exit 3)", ""},
+      {"echo $?", "3\n"},
+      {"echo shown >&2 | cat", "shown\n"},
+      {"{ echo kept; echo shown >&2; } > list.txt", "shown\n"},
+      {"cat list.txt", "kept\n"},
+  });
 }
 #endif
 
